The decline tests for the clipboard-monitor questions pass even when parts of the outcome are wrong. The forced case looks only at the return value and the declined flag, so a lost plug-in name or reason goes unnoticed. The bitmap, DIB, file-list and format-data questions never check that an agreeing monitor leaves the decline unset. Two text questions report a decline without checking which monitors were asked why. Tighten these tests, and cover a forced capture through the real plug-in library too, so that a regression in who is asked or what is reported makes them fail.

The weak spot is clearest in the test for force. It registers one declining monitor, asks about the text "forced" with force set, and then checks two things: the call returns true and decline.declined is true. MonitorDecline also carries plugin and reason, and the header says that under force the decline is only reported in that structure. Under force, that report is the only sign of the decline a caller gets, yet two of its three fields go unchecked.

Consider an askMonitorsAboutText that takes a shortcut when force is set: it sends code 10, notes the decline, and returns true without asking why. For the input "forced", the present test sees true and declined set, so it passes. With the stronger checks, the monitor's codes would be {10} where {10, 100} is expected, and the reason would not be the standard sentence. Both mismatches fail the test, and they point at the cause.

The forced test needs three situations, because they fail in different ways. A decliner that does not answer code 100 must leave an empty plug-in name and the standard reason. A decliner that does answer must have its own name and reason reported, here "Forced" and "forced reason". A monitor that agrees must leave declined false although force is on, since otherwise an implementation that sets the flag whenever it is forced would slip through. One registered monitor can serve all three, as its fields can be changed between questions, and its recorded codes then read {10, 100, 10, 100, 10}.

I use a fresh MonitorDecline for each of those forced questions. If one object were reused, a name or flag left from the previous question could satisfy the next check, and the test would depend on whether the function clears its output first. The header does not promise that, so I do not want to rest a check on it.

The parameter test has a similar hole. It asks about a bitmap, a DIB, a file list and "Rich Text Format" data of size 321, passes one decline object to all four, and only expects true each time. A function that returns true but wrongly sets declined would pass. Checking the flag straight after each question closes this, and a failure then names the question at fault. Sharing the object does no harm here, because every expectation is false: a flag wrongly set by one question is caught at once, before the next question can hide it.

In the first text test, the end of the body checks the empty name, the standard reason and the balance of acquired and returned interfaces. None of these shows whom code 100 went to. If the agreeing monitor were asked why as well, and did not answer, the name and reason would look exactly the same. Comparing the codes of all three monitors settles it: {10, 10} for silent and agreeing across the two questions, and {10, 100} for the decliner.

The question about the text "x" checks that the plug-in is "Second" and that the reason is the standard one. An answer with an empty reason is the interesting edge, because an implementation might treat it as no answer and go on to the third decliner, then throw that later reply away. The two strings could still come out right while an extra plug-in was disturbed. I therefore compare the complete code lists, which begin with 60 from the format question: the first and second monitors end with 10 and 100, while the third and the last end with a single 10.

For the real library, the present block ends by taking the codes {10, 100, 70} for an unforced question followed by a notice. A forced question belongs right after that. takeCodes returns what arrived since its last call, so the list starts empty at that point and should hold {10, 100} afterwards. The name "Declining Test Monitor" and the reason "Test plug-ins decline everything." should be reported just as they are without force. This has to sit inside the block, while the plug-in object is alive.

I considered moving the repeated comparisons into a helper that takes the expected name, reason and codes. Comparing code lists directly is how these tests already read, though, and a gtest failure on the direct line shows the monitor and the expectation without a detour. The number of cases is small enough that a helper would save little.

None of this asks for new behaviour. The expectations follow from the header's contract that every monitor is asked and that the first decliner to answer code 100 supplies the name and reason, with a standard text as the fallback. The existing checks all stay as they are, so the tests can only become stricter.

@@ -60,6 +60,11 @@
     // used.
     EXPECT_STREQ(decline.plugin.getValueSafe(), "");
     EXPECT_STREQ(decline.reason.getValue(), "A clipboard monitor plugin declined this clipboard.");
+    // Across both questions the silent and the agreeing monitor received only the text (10); the
+    // decliner alone was asked why (100).
+    EXPECT_EQ(silent.monitor.codes(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(agreeing.monitor.codes(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(declining.monitor.codes(), (std::vector<int>{10, 100}));
     // Every interface taken was given back.
     for (RegisteredMonitor* m : {&silent, &agreeing, &declining})
         EXPECT_EQ(m->acquired, m->returned);
@@ -99,6 +104,12 @@
     EXPECT_FALSE(askMonitorsAboutText("x", false, unnamedReason));
     EXPECT_STREQ(unnamedReason.plugin.getValue(), "Second");
     EXPECT_STREQ(unnamedReason.reason.getValue(), "A clipboard monitor plugin declined this clipboard.");
+    // An answer without a reason is still an answer, so the third decliner is not asked why after
+    // the text question (10) either. The codes of the format question (60) come first.
+    EXPECT_EQ(first.monitor.codes(), (std::vector<int>{60, 100, 10, 100}));
+    EXPECT_EQ(second.monitor.codes(), (std::vector<int>{60, 100, 10, 100}));
+    EXPECT_EQ(third.monitor.codes(), (std::vector<int>{60, 10}));
+    EXPECT_EQ(last.monitor.codes(), (std::vector<int>{60, 10}));
 }
 
 TEST(MonitorPluginsTest, ForceRecordsTheTextButReportsTheDecline)
@@ -109,6 +120,30 @@
     // With force set, the text is still recorded (true), but the decline is reported.
     EXPECT_TRUE(askMonitorsAboutText("forced", true, decline));
     EXPECT_TRUE(decline.declined);
+    // The decliner is asked why as without force; it does not answer, so the plug-in name is empty
+    // and the standard reason is used.
+    EXPECT_EQ(declining.monitor.codes(), (std::vector<int>{10, 100}));
+    EXPECT_EQ(declining.monitor.calls.at(0).text, "forced");
+    EXPECT_STREQ(decline.plugin.getValueSafe(), "");
+    EXPECT_STREQ(decline.reason.getValue(), "A clipboard monitor plugin declined this clipboard.");
+
+    // A decliner that answers is reported with its own name and reason.
+    declining.monitor.answersWhy = true;
+    declining.monitor.name = "Forced";
+    declining.monitor.reason = "forced reason";
+    MonitorDecline answered;
+    EXPECT_TRUE(askMonitorsAboutText("forced again", true, answered));
+    EXPECT_TRUE(answered.declined);
+    EXPECT_STREQ(answered.plugin.getValue(), "Forced");
+    EXPECT_STREQ(answered.reason.getValue(), "forced reason");
+
+    // Force alone is not a decline: when the monitor agrees, none is reported and nobody is asked
+    // why.
+    declining.monitor.declines = false;
+    MonitorDecline agreed;
+    EXPECT_TRUE(askMonitorsAboutText("agreed", true, agreed));
+    EXPECT_FALSE(agreed.declined);
+    EXPECT_EQ(declining.monitor.codes(), (std::vector<int>{10, 100, 10, 100, 10}));
 }
 
 TEST(MonitorPluginsTest, EachCodeCarriesItsParameters)
@@ -120,10 +155,15 @@
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x1234));
     const int dib = 7;
     const auto drop = reinterpret_cast<HDROP>(static_cast<intptr_t>(0x5678));
+    // The monitor agrees to everything, so no question may leave a decline behind.
     EXPECT_TRUE(askMonitorsAboutBitmap(bitmap, decline));
+    EXPECT_FALSE(decline.declined);
     EXPECT_TRUE(askMonitorsAboutDib(&dib, decline));
+    EXPECT_FALSE(decline.declined);
     EXPECT_TRUE(askMonitorsAboutFileList(drop, decline));
+    EXPECT_FALSE(decline.declined);
     EXPECT_TRUE(askMonitorsAboutFormatData("Rich Text Format", 321, decline));
+    EXPECT_FALSE(decline.declined);
     notifyNotRecorded(2);
     RecordingScope scope;
     announceEntryToMonitors(4, nullptr, &scope);
@@ -189,6 +229,14 @@
         // Codes 10, 100 and 70: the plug-in was asked about the text, asked why, and told the text
         // was not recorded.
         EXPECT_EQ(DecliningPlugin::takeCodes(), (std::vector<int>{10, 100, 70}));
+
+        // With force set the plug-in is asked the same questions and its answer is still reported.
+        MonitorDecline forced;
+        EXPECT_TRUE(askMonitorsAboutText("forced past the plug-in", true, forced));
+        EXPECT_TRUE(forced.declined);
+        EXPECT_STREQ(forced.plugin.getValue(), "Declining Test Monitor");
+        EXPECT_STREQ(forced.reason.getValue(), "Test plug-ins decline everything.");
+        EXPECT_EQ(DecliningPlugin::takeCodes(), (std::vector<int>{10, 100}));
     }
     MonitorDecline none;
     // Once the plug-in object is destroyed at the end of the block, nothing declines.
